The child process tests leave much of what run_child promises unpinned. No test gives a child commands, a deadline or a report limit small enough to reach, and none lets its body simply return. A fault in any of these could make the host hang or misread how a solve ended. Please cover these cases: commands arrive whole and then end, a deadline kills the child and says so, a report may fill its limit but not pass it, and a returning body counts as a failure. Tests whose child exits by itself should also confirm that neither limit stopped it.

The test of the throwing body calls run_child with std::nullopt for the commands, std::nullopt for the deadline and max_report_bytes for the report limit. With those arguments no command pipe is asked for, nothing can expire, and a report would have to be enormous to be cut. The parameters that make run_child more than a fork and a wait therefore go unused there. The checks that follow look only at the process id, the exit status and the message on standard error.

That matters because EndedChild has several ways to say how a child ended: wait_status, report_cut and captures.killed_at_deadline. A caller probably turns these into different results, such as a timeout, an unreadable report or a crash. If a deadline kill stopped setting its flag, or a report of the permitted size were cut, the present checks would pass all the same.

I want the checks on an ending in one place, because several tests need the same ones. A child that exits by itself should have a normal exit status with the expected code, no deadline flag and no cut report. A child that is stopped should have died of SIGKILL, and each test then says which of the two flags must be set. Two small functions, expect_exited and expect_killed, express that, and a test that uses expect_exited cannot forget one of the flags by accident.

The throwing-body test can use expect_exited with child_failed_exit_code in place of its two status checks. Nothing is loosened: the function still requires WIFEXITED and the same code, and it adds the two flags. One detail differs. An ASSERT_TRUE inside a function leaves only that function, so after an abnormal end the test goes on to compare the standard error text. The test has already failed by then, and the extra comparison only adds information.

The signal test checks just the text its child wrote, "default,default,default,". A child that wrote this text and was then killed would pass. Its body finishes with _exit(0), so expect_exited(ended, 0) is the right addition. I put it after the three sigaction calls that restore the old handlers, so a failure cannot leave the process with altered signal handling.

For the commands, the child should read the descriptor after child_report_fd until read no longer returns 1, and send back what it got. With "one\ntwo\n" the report must be those same 8 bytes. Reading to the end is the important part, since run_child is declared to give the child these commands and no more. Reading a fixed number of bytes would prove that they arrive, but not that the pipe then ends.

If the write end stayed open somewhere, that child would wait in read for ever. I give it a deadline of 60 seconds, so the fault shows up as a failed expectation on the exit status instead of a stuck test run. A working child finishes long before that, and expect_exited confirms that the deadline did not stop it.

The deadline case needs a body that never ends by itself, so it calls pause in a loop. I considered letting the child report something first and checking that the text survives the kill. That would make the result depend on whether the child gets to run within the deadline. With nothing reported, a deadline of 0.05 seconds is safe even on a slow machine: whenever the kill comes, the child cannot have exited normally from the loop. The test then expects SIGKILL, killed_at_deadline true and report_cut false.

For the report limit I use 16 bytes and test both sides of the boundary. A report of 16 bytes followed by _exit(0) must come back whole, with exit code 0 and report_cut false. A report of 17 bytes must set report_cut and end in SIGKILL. With max_report_bytes, as the throwing-body test passes it, both reports would be accepted whole, so that value cannot tell a correct comparison from one that is off by one.

The child with 17 bytes pauses after sending them. If it exited at once, it could be gone before the parent counted the bytes, and the wait status would depend on timing. While it pauses, only a kill can end it. It also gets the 60 second deadline, and the test expects killed_at_deadline to be false, so a kill that comes merely from the deadline does not pass for the limit at work.

I leave the contents of report_bytes after a cut unchecked. The declaration says that the rest is unread, which does not settle how many bytes are kept, and a test should not turn an implementation detail into a promise. For the same reason the body that returns is checked for child_failed_exit_code but not for any text on standard error. The exception's message is documented on standard error, but no text is promised for a plain return.

The returning body also keeps the getpid comparison that the throwing test has. If the child ran on into the test code after its body, the comparison would fail there, in the child. The limit is a std::size_t constant, so the file includes cstddef for it, and the opening comment should mention commands and limits now that both are covered. The new expectations rest on what run_child is declared to do, so a failure would point to a real departure from that declaration.

@@ -1,5 +1,6 @@
 // The host's children as this process sees them: started with signals as a new process has
-// them, ended whatever their body does, and never left behind, running or unreaped.
+// them and with their commands, ended whatever their body does and when they pass a limit, and
+// never left behind, running or unreaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,19 @@
     return line;
 }
 
+// The child exited by itself with `code`: neither its deadline nor its report's limit ended it.
+void expect_exited(const EndedChild& ended, int code) {
+    EXPECT_FALSE(ended.captures.killed_at_deadline);
+    EXPECT_FALSE(ended.report_cut);
+    ASSERT_TRUE(WIFEXITED(ended.wait_status)) << ended.wait_status;
+    EXPECT_EQ(WEXITSTATUS(ended.wait_status), code);
+}
+
+void expect_killed(const EndedChild& ended) {
+    ASSERT_TRUE(WIFSIGNALED(ended.wait_status)) << ended.wait_status;
+    EXPECT_EQ(WTERMSIG(ended.wait_status), SIGKILL);
+}
+
 TEST(RunningChild, GoingOutOfScopeKillsItsGroupAndReapsIt) {
     pid_t pid = -1;
     pid_t grandchild = -1;
@@ -61,6 +76,20 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(dead(grandchild));
+}
+
+// The deadline is there only so that a command pipe that never ends fails the test.
+TEST(RunningChild, ReadsItsCommandsAndThenTheirEnd) {
+    EndedChild ended = run_child("a test child", "one\ntwo\n", deadline_after(60), false,
+                                 Captures(), max_report_bytes, [] {
+                                     std::string commands;
+                                     char c;
+                                     while (read(child_report_fd + 1, &c, 1) == 1) commands += c;
+                                     send_to_parent(child_report_fd, commands);
+                                     _exit(0);
+                                 });
+    expect_exited(ended, 0);
+    EXPECT_EQ(ended.report_bytes, "one\ntwo\n");
 }
 
 // Whatever this process does with the stop signals and SIGPIPE, and its blocking of them while
@@ -90,6 +119,7 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
+    expect_exited(ended, 0);
     EXPECT_EQ(ended.captures.out.head(), "default,default,default,");
 }
 
@@ -99,9 +129,46 @@
     EndedChild ended = run_child("a test child", std::nullopt, std::nullopt, false, Captures(),
                                  max_report_bytes, [] { throw std::runtime_error("no instance"); });
     ASSERT_EQ(getpid(), test);
-    ASSERT_TRUE(WIFEXITED(ended.wait_status)) << ended.wait_status;
-    EXPECT_EQ(WEXITSTATUS(ended.wait_status), child_failed_exit_code);
+    expect_exited(ended, child_failed_exit_code);
     EXPECT_EQ(ended.captures.err.head(), "kaz host: a test child failed: no instance\n");
 }
 
+TEST(RunChild, ABodyThatReturnsEndsTheChildAsFailed) {
+    const pid_t test = getpid();
+    EndedChild ended = run_child("a test child", std::nullopt, std::nullopt, false, Captures(),
+                                 max_report_bytes, [] {});
+    ASSERT_EQ(getpid(), test);
+    expect_exited(ended, child_failed_exit_code);
+}
+
+TEST(RunChild, AChildStillRunningAtItsDeadlineIsKilled) {
+    EndedChild ended = run_child("a test child", std::nullopt, deadline_after(0.05), false,
+                                 Captures(), max_report_bytes, [] {
+                                     for (;;) pause();
+                                 });
+    expect_killed(ended);
+    EXPECT_TRUE(ended.captures.killed_at_deadline);
+    EXPECT_FALSE(ended.report_cut);
+}
+
+// A report may fill its limit; one byte more and its child, still running, is killed for it.
+TEST(RunChild, AReportPastItsLimitIsCutAndItsChildKilled) {
+    constexpr std::size_t limit = 16;
+    EndedChild full = run_child("a test child", std::nullopt, std::nullopt, false, Captures(),
+                                limit, [] {
+                                    send_to_parent(child_report_fd, std::string(limit, 'r'));
+                                    _exit(0);
+                                });
+    expect_exited(full, 0);
+    EXPECT_EQ(full.report_bytes, std::string(limit, 'r'));
+    EndedChild cut = run_child("a test child", std::nullopt, deadline_after(60), false,
+                               Captures(), limit, [] {
+                                   send_to_parent(child_report_fd, std::string(limit + 1, 'r'));
+                                   for (;;) pause();
+                               });
+    expect_killed(cut);
+    EXPECT_TRUE(cut.report_cut);
+    EXPECT_FALSE(cut.captures.killed_at_deadline);
+}
+
 }  // namespace
